When two dictations are pasted in quick succession, the earlier clipboard contents can come back at the wrong time, or the wrong contents can come back. If the second paste starts before the first one's keystroke has gone out, the first can trigger the restore while the second is still waiting for its own keystroke or for the target's read. If the first keystroke fails, the second paste's restore is lost. Text the user copied between the two pastes is also replaced by older contents. The restore should follow the latest paste, finish once, and bring back such a copy once the clipboard reports it.

The service keeps one `pending_` pair: the snapshot of what the clipboard held before the paste, and the `TaskHandle` of the restore. A paste that finds the pair cancels its task, clears the handle, keeps the snapshot and writes its own text. It then sleeps for `kKeystrokeDelay`, which is 50 ms, posts the keystroke and calls `startRestore()`. This works when the earlier paste has already posted its keystroke, because there is a real restore task to cancel.

It does not work during the earlier paste's own delay. In that window the pair's `task` is a default `TaskHandle`, and cancelling a default handle does nothing. The earlier coroutine therefore wakes up unaware that its text has been replaced. Its only question is `if (pending_)`, and the answer is yes, because the later paste deliberately left the pair in place. So it starts a restore for a text that is no longer its own.

Take paste A at 0 ms and paste B at 30 ms. A posts at 50 ms and starts a restore that arms the read watcher. If the target reads at 60 ms, the earlier contents go back at about that time, and B's keystroke at 80 ms then pastes those contents instead of the dictation. If nobody reads, B assigns its own restore over A's handle at 80 ms. Dropping a handle does not cancel its task, so A's restore still runs at 550 ms, 30 ms short of the 500 ms bound that B's target should have. B's task then finds no pair at 580 ms, and `restoreFinished` is emitted a second time, now with false.

The failure branch has the same flaw. When A's `postPaste()` returns false, A resets `pending_` even if B has started meanwhile. B may then post its keystroke successfully, but there is no snapshot left, so B's dictation stays on the clipboard for good.

The second problem is the choice of snapshot. Any pair that is still pending is kept, whatever has happened to the clipboard since. Suppose the clipboard holds "old", A is pasted, the user copies "apples" 200 ms later, and B starts at 300 ms while A's restore is still waiting. B keeps the snapshot "old", overwrites "apples" and finally puts "old" back, so the user's copy is gone. Had B started after A's restore had ended, it would have taken a fresh snapshot with "apples" in it. The outcome should not depend on that timing.

For the first problem, each paste needs to know after its sleep whether it is still the latest one. A counter member would do, but it would change the class declaration for something the pair can already express. `TaskHandle` has an identity, it can be cancelled, and a later paste already cancels whatever sits in `pending_->task`. So I put a handle there from the start: a task that does no work, whose only purpose is to be cancelled when the paste is superseded. The paste keeps a copy, `claim`, and asks `claim.isCancelled()` when it resumes. `request_stop()` still takes effect on a task that has already returned, because the stop state lives in the shared state of the handle.

With this, A at 0 ms and B at 30 ms behave differently. B cancels A's claim, so A posts at 50 ms but arms nothing and starts no restore. B posts at 80 ms, starts the one restore, and the contents return after the read the watcher reports or at 580 ms, with a single `restoreFinished`. A failed keystroke resets the pair only if the claim still stands. `dropPendingRestore()` cancels the claim by the same call, so a paste overtaken by an untrusted one starts no restore either, even if a further paste has created a new pair.

I leave the keystroke of a superseded paste alone. It still goes out, `onKeystroke` still runs, and the returned bool keeps its meaning, which matters because the dictation controller goes through `paste` with its own callback. Both keystrokes then deliver the later text, as they do today. Queueing whole pastes would avoid that, but it would shift the timing of every overlapping call and is a separate decision.

For the snapshot, I take a new one when `holdsWrittenText()` is false. I deliberately do not use `stillHoldsText()`, which also asks the display server. When the server already knows of a copy and the toolkit does not, `snapshot()` would probably return our own earlier dictation, and putting that back is worse than keeping the older contents. With the example above, B now takes "apples" and puts "apples" back.

The order after the keystroke also needs care. `startTask` runs its body up to the first suspension, and a sleep on a `TaskClock` that is going away ends at once. The restore can then finish inside `startRestore()` and empty `pending_` before the assignment dereferences it. I therefore hold the returned handle in a local and store it only if the pair still carries this paste's claim.

Tests with a `ManualClock` should pin four cases. A read after the first of two overlapping keystrokes must not restore anything. The bound must count from the second keystroke, with one `restoreFinished`. A failed first keystroke must leave the second paste's restore intact. A copy made between two pastes must be what returns, while two pastes without a copy in between must still bring back what preceded the first.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace velory::app {
+
+namespace {
+
+// One paste's claim to the pending restore, from writing its text until its keystroke has
+// gone out. It stands where the restore task will stand, so whatever cancels a running
+// restore (a later paste, a drop) also withdraws the claim of a paste still in its delay.
+// The task does no work: only its identity and its stop count.
+TaskHandle claimRestore() {
+    return startTask([](std::stop_token) -> QCoro::Task<> { co_return; });
+}
+
+}  // namespace
 
 ClipboardPasteService::ClipboardPasteService(PasteClipboard& clipboard, AccessibilityTrust& trust,
                                              KeystrokeInjector& injector, ClipboardReadWatcher& readWatcher,
@@ -35,14 +47,18 @@
     }
 
     // A paste within the restore delay of an earlier one puts back what was there before
-    // the first of them, not the earlier dictation. The pair stays until replaced below,
-    // so a paste that starts during this one's delay finds the same snapshot.
-    if (pending_) {
-        pending_->task.cancel();
-        pending_->task = {};
-    } else {
+    // the first of them, not the earlier dictation. Once another writer has replaced that
+    // dictation, the new contents are the ones to put back: a copy the user made between
+    // two pastes must outlive the second. Only the clipboard is asked, not the server: while
+    // the toolkit has yet to hear of a copy, a snapshot could hold the earlier dictation.
+    if (pending_) pending_->task.cancel();
+    if (!pending_ || !clipboard_.holdsWrittenText()) {
         pending_ = PendingRestore{clipboard_.snapshot(), {}};
     }
+    // The pair stays during the delay, so a paste that starts meanwhile finds the same
+    // snapshot; it cancels this claim and takes the restore over.
+    const TaskHandle claim = claimRestore();
+    pending_->task = claim;
     readWatcher_.disarm();
     clipboard_.writeText(text);
 
@@ -53,16 +69,27 @@
 
     if (!injector_.postPaste()) {
         // Nothing reached the target: restoring now would take the dictation away with
-        // nothing pasted. The text stays on the clipboard for the user to paste.
-        pending_.reset();
+        // nothing pasted. The text stays on the clipboard for the user to paste. When a
+        // later paste has taken the restore over, the pair is no longer ours to drop: the
+        // later keystroke decides what becomes of it.
+        if (!claim.isCancelled()) pending_.reset();
         co_return true;
     }
     if (onKeystroke) onKeystroke();
-    if (pending_) pending_->task = startRestore();
+    // Without the claim there is nothing to restore here: a later paste restores after its
+    // own keystroke, and a dropped restore stays dropped. Asked only now, since onKeystroke
+    // may have started a paste too.
+    if (!claim.isCancelled()) {
+        const TaskHandle restore = startRestore();
+        // A wait that ended at once has restored already, and the pair is gone with it.
+        if (pending_ && pending_->task == claim) pending_->task = restore;
+    }
     co_return false;
 }
 
 TaskHandle ClipboardPasteService::startRestore() {
+    // Only the paste that still holds its claim comes here, so one restore runs at a time
+    // and its bound counts from the latest keystroke.
     // The read ends the wait early; the task's own stop (a later paste) cancels it.
     auto read = std::make_shared<std::stop_source>();
     readWatcher_.arm([read] { read->request_stop(); });
@@ -75,6 +102,7 @@
         if (cancelled.stop_requested() || !self) co_return;
 
         self->readWatcher_.disarm();
+        // Not cancelled, so the pair is still the one this task was started for.
         std::optional<PendingRestore> pending = std::exchange(self->pending_, std::nullopt);
         bool restored = false;
         if (pending && !pending->snapshot.empty() && self->stillHoldsText()) {
@@ -88,6 +116,8 @@
 void ClipboardPasteService::dropPendingRestore() {
     readWatcher_.disarm();
     if (!pending_) return;
+    // Either the running restore or the claim of a paste still in its delay; that paste
+    // then posts its keystroke and restores nothing.
     pending_->task.cancel();
     pending_.reset();
 }
